For the years before 2009 the tests do not cover a user who says No to the opening confirmation of the declaration run, or who cancels the payment-date dialog. Pin down that both leave the institute program's tables and Declaration 6 unchanged, because a stray record there could be filed.

A run before 2009 writes into tables that belong to another program, so backing out has to be harmless. The neighbouring test, AFailurePutsTheProgramsTablesBack, covers a run that breaks while working, but a user who simply changes their mind is a separate path. By its contract, runDeclarations asks for the confirmation, then calls askOptions, and an empty optional from askOptions means the user cancelled. Neither of these two exits has a case for 2008.

I want both exits in one test, because they share the same expected outcome: ran is false and nothing is stored. That outcome has four parts, namely no rows in Employee, no rows in Employed, ExitState still 0 and no rows in Zap_Dek6. Writing them out twice would hide the point, so the fixture gets a small predicate, untouched(), next to napHasFiles(), which is the same sort of question about the firm's state. The run helper always answers the dialog, so the cancelled case calls runDeclarations directly with its own question instead of giving the helper another parameter that a single test would use.

With Answer::No, I expect ran to be false, asked to stay false and untouched() to be true. With Answer::Yes and a question returning std::nullopt, I expect ran to be false and untouched() to be true again, but asked must now be true. That last check matters: without it, a run refused earlier for some other reason would also satisfy the remaining expectations. A single head row left in Employee, or an ExitState of 1, makes untouched() false.

Zap_Dek6 may not exist in the firm folder at that point. The rows helper probably returns an empty list for a missing table, which is the right answer here, since no table also means no stored row. Both cases can use the same firm, because the first must leave it as it was. The program itself needs no change.

@@ -140,6 +140,12 @@
         firm.prompter.script(answers);
         DeclarationResult r = runDeclarations(firm.z(), options(asked), ymd(ob().CurGod, 7, 12));
         return r;
+    }
+    // No record written, the program not told, no Declaration 6 row stored.
+    bool untouched()
+    {
+        return program("Employee").empty() && program("Employed").empty() && exitState() == 0 &&
+               rows(firm.folder(), "Zap_Dek6").empty();
     }
     bool napHasFiles() const
     {
@@ -217,6 +223,25 @@
     EXPECT_EQ(f.program("Employee").size(), 2u);
 }
 
+TEST(DeclarationRunBefore2009, ARunTheUserStopsLeavesTheProgramAlone)
+{
+    ProgramFirm f(2008);
+    // No to the confirmation: the dialog is not reached.
+    bool asked = false;
+    EXPECT_FALSE(f.run({Answer::No}, &asked).ran);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(f.untouched());
+    // Yes, then the dialog cancelled.
+    const OptionsQuestion cancelled = [&asked]() -> std::optional<DeclarationOptions> {
+        asked = true;
+        return std::nullopt;
+    };
+    f.firm.prompter.script({Answer::Yes});
+    EXPECT_FALSE(runDeclarations(f.firm.z(), cancelled, ymd(2008, 7, 12)).ran);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(f.untouched());
+}
+
 TEST(DeclarationRunBefore2009, AFailurePutsTheProgramsTablesBack)
 {
     ProgramFirm f(2008);
